The chart selection tests check an object's two selection flags in two ways. Some mask with the bare number 6, others spell out OF_SELECTED | OF_MULTI_SELECTED. Checks that nothing is selected are also written out by hand and differ: the one after a press on empty page reads only the selection list, and the one after clearing a band selection compares only the pixels. A flag left behind could slip past either. Please express these flag checks in one readable way, and have the "nothing selected" checks in the page-key, Shift-click and band tests cover both the list and the flags of the page objects.

An object carries its selection state in two header flags, OF_SELECTED with the value 0x02 and OF_MULTI_SELECTED with the value 0x04. The tests isolate these two bits in several places. The page-key test and the list invariants write the mask with its names, while the Shift-click and band tests write `& 6`. Both forms give the same result, but a reader of `PageObjGetFlags(b) & 6` has to look up the flag values to see that 6 is the two selection flags together.

The second problem is the idea that nothing is selected, which each test assembles for itself. After Page Up, the test checks that the list is empty and that `frame` has neither flag. After the plain press on empty page, it checks the list and the pixels but no flags. After `RemoveFromSelection` takes the primary object out, it checks the list, the flags of three objects and the pixels. After `ClearSelection` in the band test, it checks the pixels alone.

These gaps matter because the list and the flags are separate state. The list hangs on the document, while the flags sit in each object's header. Code that empties one and forgets the other leaves the page inconsistent, and a pixel comparison does not necessarily reveal it: the marks can be erased from the screen while a flag stays behind, to show up again at the next paint.

I add one function that returns an object's flags masked with both names, and a second one that states that nothing is selected. The second one checks that `Selected(doc)` is empty and then walks the document's objects, expecting 0 from the first function for each. The Shift-click and band checks on single objects then read `SelectionFlags(a)` compared with a named flag, and the number 6 disappears from them.

Replacing 6 with the two names at each use would cure the magic number, but it would repeat a long expression on every line and leave the uneven checks as they are. Calling `ExpectListInvariants` from the Shift-click and band tests is another possibility. However, that function accepts any consistent selection, including a full one, so each caller would still need its own check for an empty list. I therefore keep it for the random run and let it share only the masking function.

The check for an empty selection walks the whole document instead of taking a list of handles. The objects these tests make go through `DocNewObject`, which inserts them into the document's object list, so the walk covers the handles that the old loop named. It also reaches an object that a test forgets to name, such as the one that sticks out of the band. The expectation is already established for the program: `ExpectListInvariants` requires 0 for each object outside the list, and with an empty list that means every object.

Take an object whose flags byte is 0x05, that is, visible and multi-selected. `0x05 & 6` gives 4, and `SelectionFlags` gives 4 as well, so the comparison with OF_MULTI_SELECTED passes before and after. A visible, unselected object has 0x01, and both forms give 0. The checks on single objects therefore keep their meaning exactly.

Now suppose `ClearSelection` emptied the list and erased the marks but left 0x05 on the first object of the band test. The present lines compare only the pixels, which match `plain`, so the test passes. With the new lines the walk reads 4 for object 0 where it expects 0, and the test fails. The same holds for the press on empty page, where the present lines would see an empty list and a clean screen.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and the Shift-click test calls it twice. I therefore pass a short text that says what has just happened, and the message carries it together with the object's index. The file uses `SCOPED_TRACE` in the random run, but two of those in one test body would need extra braces to keep the first from applying to the second call, so a parameter is simpler here.

The pixel comparisons stay where they are, because they test the marks on the screen and not the stored state. The `ASSERT_EQ` on the primary object's flag also stays an assertion in the test body, since the step after it depends on that object being the primary one. In the list invariants, the local variable for the flags is no longer needed, but both conditions and their index messages remain. Nothing outside the tests changes, so what has to hold is that the existing cases pass with the stricter checks after the press on empty page and after the band is cleared.

@@ -104,6 +104,20 @@
   return out;
 }
 
+// The selection flags of an object: OF_SELECTED (handles), OF_MULTI_SELECTED
+// (a frame mark) or 0.
+int SelectionFlags(HGLOBAL object) {
+  return PageObjGetFlags(object) & (OF_SELECTED | OF_MULTI_SELECTED);
+}
+
+// The selection list is empty and no object of the document keeps a
+// selection flag; `after` names what has just happened, for the message.
+void ExpectNothingSelected(ChartDoc* doc, const char* after) {
+  EXPECT_TRUE(Selected(doc).empty()) << "after " << after;
+  for (int k = 0; k < DocObjectTotal(doc); ++k)
+    EXPECT_EQ(SelectionFlags(DocGetObject(doc, k)), 0) << "object " << k << " after " << after;
+}
+
 POINT DeviceOf(ChartDoc* doc, int x, int y) {
   POINT16 p{static_cast<int16_t>(x), static_cast<int16_t>(-y)};
   PageToDevicePoints(doc, &p, 1);
@@ -207,8 +221,7 @@
     AppClipboardCopyState().pasteCount = 3;
     EXPECT_EQ(Command(chart, IDM_KEY_PAGE_UP), 1);
     EXPECT_EQ(AppClipboardCopyState().pasteCount, -1);
-    EXPECT_TRUE(Selected(doc).empty());
-    EXPECT_EQ(PageObjGetFlags(frame) & (OF_SELECTED | OF_MULTI_SELECTED), 0);
+    ExpectNothingSelected(doc, "Page Up");
     EXPECT_EQ(DocCurrentPageNumber(doc), 0);
     Command(chart, IDM_KEY_PAGE_DOWN);
     EXPECT_EQ(DocCurrentPageNumber(doc), 1);
@@ -386,27 +399,26 @@
     SelectAtPoint(draw, MK_SHIFT, pc);
     EXPECT_EQ(Selected(doc), (std::vector<HGLOBAL>{a, b, c}));
     EXPECT_NE(Pixels(draw), plain);
-    EXPECT_EQ(PageObjGetFlags(a) & 6, OF_MULTI_SELECTED);  // demoted by the Shift press
-    EXPECT_EQ(PageObjGetFlags(c) & 6, OF_MULTI_SELECTED);
+    EXPECT_EQ(SelectionFlags(a), OF_MULTI_SELECTED);  // demoted by the Shift press
+    EXPECT_EQ(SelectionFlags(c), OF_MULTI_SELECTED);
     SelectAtPoint(draw, MK_SHIFT, pb);
     EXPECT_EQ(Selected(doc), (std::vector<HGLOBAL>{a, c}));
-    EXPECT_EQ(PageObjGetFlags(b) & 6, 0);
+    EXPECT_EQ(SelectionFlags(b), 0);
     // Press on empty page with Shift keeps; without clears.
     POINT empty = DeviceOf(doc, 12000, 8000);
     SelectionButtonDown(MK_SHIFT, empty, draw);
     EXPECT_EQ(Selected(doc).size(), 2u);
     SelectionButtonDown(0, empty, draw);
-    EXPECT_TRUE(Selected(doc).empty());
+    ExpectNothingSelected(doc, "a press on empty page");
     EXPECT_EQ(Pixels(draw), plain);
 
     // The primary object leaving the selection takes the others along.
     SelectAtPoint(draw, 0, pa);
     AddToSelection(draw, b);
     AddToSelection(draw, c);
-    ASSERT_EQ(PageObjGetFlags(a) & 6, OF_SELECTED);
+    ASSERT_EQ(SelectionFlags(a), OF_SELECTED);
     RemoveFromSelection(draw, a);
-    EXPECT_TRUE(Selected(doc).empty());
-    for (HGLOBAL o : {a, b, c}) EXPECT_EQ(PageObjGetFlags(o) & 6, 0);
+    ExpectNothingSelected(doc, "the primary object left");
     EXPECT_EQ(Pixels(draw), plain);
   });
 }
@@ -425,11 +437,12 @@
     RECT band = {lt.x, lt.y, rb.x, rb.y};
     SelectInRect(draw, &band);
     EXPECT_EQ(Selected(doc), (std::vector<HGLOBAL>{a, b}));
-    EXPECT_EQ(PageObjGetFlags(a) & 6, OF_MULTI_SELECTED);
-    EXPECT_EQ(PageObjGetFlags(b) & 6, OF_MULTI_SELECTED);
-    EXPECT_EQ(PageObjGetFlags(out) & 6, 0);
+    EXPECT_EQ(SelectionFlags(a), OF_MULTI_SELECTED);
+    EXPECT_EQ(SelectionFlags(b), OF_MULTI_SELECTED);
+    EXPECT_EQ(SelectionFlags(out), 0);
     EXPECT_NE(Pixels(draw), plain);
     ClearSelection(chart);
+    ExpectNothingSelected(doc, "clearing the band's selection");
     EXPECT_EQ(Pixels(draw), plain);
   });
 }
@@ -783,13 +796,12 @@
     HGLOBAL o = HandleListItem(n);
     ASSERT_LT(DocObjectIndex(doc, o), DocObjectTotal(doc));
     EXPECT_TRUE(listed.insert(o.value).second);
-    int flags = PageObjGetFlags(o) & (OF_SELECTED | OF_MULTI_SELECTED);
-    EXPECT_NE(flags, OF_SELECTED | OF_MULTI_SELECTED) << i;
+    EXPECT_NE(SelectionFlags(o), OF_SELECTED | OF_MULTI_SELECTED) << i;
   }
   for (int k = 0; k < DocObjectTotal(doc); ++k) {
     HGLOBAL o = DocGetObject(doc, k);
     if (!listed.count(o.value)) {
-      EXPECT_EQ(PageObjGetFlags(o) & (OF_SELECTED | OF_MULTI_SELECTED), 0) << k;
+      EXPECT_EQ(SelectionFlags(o), 0) << k;
     }
   }
 }
